A figure that is walking or holding an action pose ignores changes to how it looks. New equipment or a new shadow colour waits for the next walk frame. During an action pose, neither those changes nor a turn or a new parent node shows before the pose ends. Filling layers directly does not request a redraw at all. A changed figure should show its new look on the next Update in any animation, except when that step ends an action pose. Such a redraw must not restart the walk or pose, or repeat a step sound.

I start from what Update promises. Its declaration says that it rebuilds the figure when the frame changed or the figure is dirty. The present body keeps that promise for a standing figure only. The early return lets a dirty standing figure through, but the walking and action branches have their own exits, and neither of them looks at m_dirty.

In the walking branch, the frame is computed from the elapsed time and compared with m_currentFrame. If they are equal, Update returns, and the comment there admits that a new shadow colour appears only with the next frame. The delay lasts less than kWalkFrameTime, so it is short. It is still more than a cosmetic detail when the parent node is new, because the new parent stays empty until the frame number moves on.

The action branch is worse. Once m_currentFrame is no longer -1, that branch only checks whether kActionTime has passed, and then it returns in every case. If SetDirection turns the figure while the animation stays Action, it stores the new direction and sets m_dirty, but the pose of the old direction stays on screen. BattleGameShots.cpp passes a direction computed towards the target together with Action, so a second shot at another target during a running pose probably runs into exactly this.

The second half of the problem is in the fill functions. FillFromElementIds replaces m_layered, and FillSlot swaps layers inside it, yet neither sets m_dirty. FillFromUnit makes up for this by setting the flag itself, once at the start and again after each upgrade or armour for which FillSlot returns true. A caller that uses one of the other two functions directly on a standing figure that is already drawn gets no redraw. FillSlot's return value is no substitute, because an item that only hides a layer changes the picture and still returns false.

I considered adding a check of m_dirty to each of the two exits. That would work for the walk comparison, but the action branch would then have to compute its pose in two places, and the step sound would need another condition beside the existing ones. The underlying difficulty is that the switch mixes four questions: when the clock starts, which frame is due, whether to draw, and whether to play a sound. I prefer to separate them, so that the decision to draw is made once for all three animations.

Another option is to set m_currentFrame to -1 whenever something changes, because that already forces a draw. I reject it, because -1 also means that a walk or action has not started. A new shadow colour would then send a walk back to its first frame and would give an action pose another full kActionTime. If the colour kept changing, the pose would never end.

The new order in Update is therefore as follows. A walk or action with m_currentFrame at -1 starts its clock at the current time. The elapsed time is then computed for whichever animation is running, and an action that has lasted longer than kActionTime turns to standing. Otherwise the frame is derived from animation, direction, animation class and elapsed time. Update returns only if that frame is already shown and m_dirty is false. The frame calculation becomes a function without side effects, which makes it easy to see that a redraw cannot disturb the timing.

As an example, take a walk in direction 0, whose frames are 82..87. At 730 ms it shows frame 83, because 730 / 100 is 7 and 7 % 6 is 1. Suppose the shadow colour changes and Update runs at 750 ms. The present lines compute 83 again, find it equal to m_currentFrame and return, so the old colour stays until frame 84 is due at 800 ms. The new lines also compute 83, but they see m_dirty and rebuild with the new colour. Because m_animationStart is untouched, frame 84 still arrives at 800 ms.

For the action pose, suppose it starts at 1000 ms and the figure turns at 1200 ms with the animation still Action. Today, an Update at 1216 ms returns without drawing, and the old direction stays visible until the pose is over. With the new lines, that Update draws the action frame of the new direction. The pose still ends on the first Update after 1500 ms, because a turn within the same animation does not reset the clock. The same path covers a weapon change that gives another animation class during the pose.

The step that ends the pose deserves care. It calls SetDirection with Standing, which sets m_dirty, and returns without drawing, so the standing frame appears on the following Update. I keep that sequence. It means that a change made just before the pose expires is drawn one Update later, together with the standing frame. Drawing an expired pose once more would be wrong, and drawing the standing frame at once would alter the existing sequence for no need.

The step sound needs its own condition. Today it is safe because an unchanged frame never gets as far as the sound. Once a dirty figure can be redrawn in the same frame, the sound has to depend on the frame having changed. In direction 0, frame 85 is due at 300 ms and plays the sound, since 85 % 4 is 1. A redraw at 350 ms computes 85 again and has to stay silent. The first frame of a new walk stays silent as well, so the starting step is excluded explicitly.

The time comparison also needs to keep its meaning. The walk already treats a start time later than now as zero elapsed time, and I use that same calculation for the action. For an ordinary clock, elapsed > kActionTime is the same condition as now > m_animationStart + kActionTime. If the start lies in the future, both versions keep the pose.

In the fill functions, m_dirty belongs where the picture changes: after m_layered is replaced in FillFromElementIds, and beside both SetLayer calls in FillSlot. Items that are rejected, or whose pictures all fall on hidden layers, then request no redraw. FillFromUnit can drop its own assignments, because it always begins with FillFromElementIds. A caller can notice that IsDirty is now true after a direct fill. There is also a cost: code that sets the shadow colour on every frame now makes a walking figure rebuild on every frame, as a standing one already does. I accept that, since SetShadowColour is declared to mark the figure dirty.

Tests should pin down four things. A colour change within one walk frame must replace the drawn child and clear IsDirty while GetCurrentFrame stays the same, and the next frame must still come on time. A turn during an action must change GetCurrentFrame on the next Update without extending the pose. A new parent given during an action must receive the figure on the next Update. Finally, a direct FillSlot that only hides a layer must return false and still leave the figure dirty. The existing checks on GetStandingFrame and GetActionFrame are unaffected, because the new frame calculation calls those functions as they are.

@@ -4,9 +4,11 @@
  * alone, and FillSlot then swaps single layers in it for item pictures, so FillFromUnit starts
  * from the face before adding weapon, upgrades and armour. SetDirection only records the wanted
  * direction and animation. Update turns that and the game time into a frame number from the static
- * tables and calls Rebuild, which replaces the parent's children. m_dirty, m_currentFrame and
- * m_animationStart carry the state between these calls, and Update draws nothing until a parent
- * node is set.
+ * tables and calls Rebuild, which replaces the parent's children. The calls that change what the
+ * figure shows set m_dirty, and the next Update then redraws it in any animation while the running
+ * walk or action keeps its clock; only the step that ends an action pose leaves the drawing to the
+ * Update after it. m_dirty, m_currentFrame and m_animationStart carry the state between these
+ * calls, and Update draws nothing until a parent node is set.
  */
 #include "game/model/faces/UnitFaceManager.h"
 
@@ -40,6 +42,8 @@
 
 constexpr uint64_t kWalkFrameTime = 100;
 constexpr uint64_t kActionTime = 500;
+/// The current frame of a walk or action that waits for its first Update.
+constexpr int kNotStarted = -1;
 constexpr float kDepthStep = -0.01f;
 constexpr const char* kStepSound = "/sound/group_step.xml";
 constexpr const char* kShadowNode = "/object/status/charshadow.xml";
@@ -66,6 +70,50 @@
     return Core::Instance().GetGameTimer()->GetTime();
 }
 
+// Keeps the unsigned difference from wrapping when the start time is later than now.
+uint64_t ElapsedSince(uint64_t start, uint64_t now)
+{
+    return now >= start ? now - start : 0;
+}
+
+// Example: direction 0 (frames 82..87, cycle 6) after 730 ms gives 730 / 100 = 7 and 7 % 6 = 1, so
+// frame 83.
+int WalkFrame(int direction, uint64_t elapsed)
+{
+    const int first = UnitFaceManager::GetFirstWalkFrame(direction);
+    const uint64_t cycle = static_cast<uint64_t>(UnitFaceManager::GetLastWalkFrame(direction) - first + 1);
+    return first + static_cast<int>((elapsed / kWalkFrameTime) % cycle);
+}
+
+// The frame that is due `elapsed` ms after the animation started. It depends on nothing else, so a
+// redraw in between shows the same frame again. Only a walk reads the time.
+int AnimationFrame(int animation, int direction, int animationClass, uint64_t elapsed)
+{
+    switch (animation)
+    {
+    case UnitFaceManager::Walking:
+        return WalkFrame(direction, elapsed);
+    case UnitFaceManager::Action:
+        return UnitFaceManager::GetActionFrame(direction, animationClass);
+    default:
+        return UnitFaceManager::GetStandingFrame(direction, animationClass);
+    }
+}
+
+// How often the step sound plays per cycle depends on the direction's frame numbers: frames 0..7
+// play it at 1 and 5, and frames 82..87 only at 85.
+bool IsStepFrame(int frame)
+{
+    return frame % 4 == 1;
+}
+
+void PlayStepSound()
+{
+    IntrusivePtr<PlayList> steps = SoundManager::Instance().LoadPlayList(kStepSound);
+    if (steps)
+        steps->PlayNext();
+}
+
 } // namespace
 
 UnitFaceManager::UnitFaceManager(const UnitFace& face)
@@ -119,13 +167,14 @@
     // is not marked dirty.
     if (direction == m_direction && animation == m_animation)
         return;
-    // Only a switch to walking or action resets the clock, and -1 makes the next Update start from
-    // the first frame. Turning while walking keeps the running cycle, and a switch to standing
-    // leaves the last frame in place, which the standing branch does not read.
+    // Only a switch to walking or action resets the clock, and kNotStarted makes the next Update
+    // start from the first frame. Turning keeps the running walk cycle or the time left of an
+    // action pose, and the dirty flag brings the turned figure on the next Update. A switch to
+    // standing leaves the last frame in place: a dirty standing figure is redrawn whatever it is.
     if (animation != Standing && animation != m_animation)
     {
         m_animationStart = 0;
-        m_currentFrame = -1;
+        m_currentFrame = kNotStarted;
     }
     m_direction = direction;
     m_animation = animation;
@@ -186,10 +235,14 @@
         drawn[index] = m_layers[index];
     }
     m_layered = MakeIntrusive<MultiLayerAnimation>(drawn, &repository.GetLayerOrder(), kDepthStep);
+    // The drawn node still shows the old layers.
+    m_dirty = true;
 }
 
 // Items change only m_layered, not m_layers or the face, so the next FillFromElementIds drops them
-// again. The result is true only when at least one layer got a picture.
+// again. The result is true only when at least one layer got a picture. An item that only hides
+// layers gives false but changes the figure too, so the dirty flag is set with each layer and does
+// not follow the result.
 bool UnitFaceManager::FillSlot(uint16_t stuffPrototypeId)
 {
     if (stuffPrototypeId == 0)
@@ -215,11 +268,13 @@
         {
             m_hidden[type] = true;
             m_layered->SetLayer(part.type, nullptr);
+            m_dirty = true;
             continue;
         }
         if (m_hidden[type])
             continue;
         m_layered->SetLayer(part.type, repository.GetPackedSet(part.visual));
+        m_dirty = true;
         filled = true;
     }
     return filled;
@@ -227,8 +282,8 @@
 
 void UnitFaceManager::FillFromUnit(const UnitLook& look)
 {
+    // Also marks the figure dirty, which covers a changed animation class below.
     FillFromElementIds(nullptr);
-    m_dirty = true;
     // The class stays 0 unless a weapon was actually put into the layers and its prototype is a
     // weapon prototype. The class picks the standing and action poses.
     m_animationClass = 0;
@@ -241,14 +296,10 @@
     }
     // Optic, sword, grenade launcher, silencer, laser: later ones draw over earlier ones.
     for (size_t slot : {1u, 3u, 2u, 0u, 4u})
-    {
-        if (FillSlot(look.upgrades[slot]))
-            m_dirty = true;
-    }
+        FillSlot(look.upgrades[slot]);
     // Armour goes last, so its pictures replace those of the weapon and upgrades on shared layers,
     // and its empty parts clear them.
-    if (FillSlot(look.armor))
-        m_dirty = true;
+    FillSlot(look.armor);
     m_look = look;
 }
 
@@ -259,58 +310,29 @@
     if (!m_parent || (m_animation == Standing && !m_dirty))
         return;
     const uint64_t now = GameTime();
-    int frame = 0;
-    switch (m_animation)
-    {
-    case Walking:
-    {
-        const int first = GetFirstWalkFrame(m_direction);
-        // First step of a new walk: it draws the first frame and starts the clock from now, with
-        // no step sound.
-        if (m_currentFrame == -1)
-        {
-            frame = first;
-            m_animationStart = now;
-            break;
-        }
-        const uint64_t cycle = static_cast<uint64_t>(GetLastWalkFrame(m_direction) - first + 1);
-        // Keeps the unsigned difference from wrapping when the start time is later than now.
-        const uint64_t elapsed = now >= m_animationStart ? now - m_animationStart : 0;
-        // Example: direction 0 (frames 82..87, cycle 6) after 730 ms gives 730 / 100 = 7 and 7 % 6
-        // = 1, so frame 83.
-        frame = first + static_cast<int>((elapsed / kWalkFrameTime) % cycle);
-        // An unchanged frame is not redrawn even when the figure is dirty, so a new shadow colour
-        // appears only with the next frame.
-        if (frame == m_currentFrame)
-            return;
-        // How often the step sound plays per cycle depends on the direction's frame numbers:
-        // frames 0..7 play it at 1 and 5, and frames 82..87 only at 85.
-        if (frame % 4 == 1)
-        {
-            IntrusivePtr<PlayList> steps = SoundManager::Instance().LoadPlayList(kStepSound);
-            if (steps)
-                steps->PlayNext();
-        }
-        break;
-    }
-    case Action:
-        // The pose is drawn once; later steps only watch the time.
-        if (m_currentFrame == -1)
-        {
-            m_animationStart = now;
-            frame = GetActionFrame(m_direction, m_animationClass);
-            break;
-        }
-        // Turning to standing marks the figure dirty, so the standing frame is drawn on the
-        // following Update, not on this one.
-        if (now > m_animationStart + kActionTime)
-            SetDirection(m_direction, Standing);
-        return;
-    default:
-        // Reached only by a dirty standing figure.
-        frame = GetStandingFrame(m_direction, m_animationClass);
-        break;
-    }
+    // The first step of a new walk or action starts the clock from now. Later redraws leave it
+    // alone, so a change of look neither restarts a walk nor prolongs a pose.
+    const bool starting = m_animation != Standing && m_currentFrame == kNotStarted;
+    if (starting)
+        m_animationStart = now;
+    const uint64_t elapsed = ElapsedSince(m_animationStart, now);
+    // Turning to standing marks the figure dirty, so the standing frame is drawn on the following
+    // Update, not on this one.
+    if (m_animation == Action && elapsed > kActionTime)
+    {
+        SetDirection(m_direction, Standing);
+        return;
+    }
+    const int frame = AnimationFrame(m_animation, m_direction, m_animationClass, elapsed);
+    const bool frameChanged = frame != m_currentFrame;
+    // A dirty figure is redrawn even in the frame it already shows, so new items, a turn, a new
+    // shadow colour or a new parent appear at once.
+    if (!frameChanged && !m_dirty)
+        return;
+    // The sound belongs to reaching the frame: a redraw of the same frame must not repeat it, and
+    // the first frame of a walk is silent.
+    if (m_animation == Walking && frameChanged && !starting && IsStepFrame(frame))
+        PlayStepSound();
     Rebuild(frame, withShadow);
 }
 
